The companion's main function spells out the start of the sound capture twice, once for capturing with --print and once for streaming. Each copy has its own locked push into the analyser, lost-server callback and "no sound server" message. Shutting the input down is also written twice, and the copy for a failed Listen leaves out the capture. A fix to one copy can easily miss the other. Please have both modes share one way to start the capture, and both exits share one way to stop the input. Messages, exit statuses and printed frames must stay as they are.

Both modes that capture from the sound server call capture.Start themselves. They pass the same kCaptureRate, the same analyser.HopSize(), a callback that locks analyserLock and pushes samples, a callback for the lost server, and the address of a local why string. What really differs is small: what happens to a finished frame, and how the error message ends when Start returns false.

The two lost callbacks have already drifted apart. The --print one ignores its argument, sets lost and posts an empty task. The streaming one also copies the reason into lostWhy before it sets lost. Both are correct for their mode today. Still, the order of those three statements matters, because lost is the atomic that publishes lostWhy to the waiting thread. I would rather have that order written down once.

The locked push has the same problem. The rule that Push must hold analyserLock, because a bus command can reset the analyser, appears in the --print callback and again in feed. If someone changes how samples enter the analyser, both have to follow. The only part that belongs to the mode is the function given to Push as its last argument.

Shutdown is the third repetition, and here the copies disagree. The normal end calls capture.Stop(), sets stopFeeder and joins feeder if it is joinable. The branch for a failed Listen only sets stopFeeder and joins. With a WAVE file that is enough, but when the capture is the input it is still running as main returns 1.

That omission matters because of declaration order. capture is declared before analyserLock, so on return the mutex is destroyed first and the capture last. The sample callback locks that mutex and calls companion.OnFrame, so a delivery during this window would use objects that are already gone. The window is short and the process is ending, but one shared shutdown closes it at no cost.

My plan is to keep one onFrame function object in main, which each mode assigns before it starts any input. feed then takes analyserLock and calls Push with onFrame. CSpectrumAnalyser::Push already takes a const std::function<void(const SpectrumFrame&)>&, so onFrame has exactly that type and no conversion happens on each call. The assignment comes before the capture or the feeder thread starts, so no thread can see it half written.

On top of feed I add a startCapture lambda that takes the ending of the message as its parameter. It owns the why string, makes the single call to capture.Start, and on failure writes the common beginning, the reason and that ending. It returns a bool, and each mode still returns kExitNoSoundServer itself, so the exit status stays readable where main returns. A stopInput lambda holds the three shutdown statements.

I considered a small class that owns the capture, the feeder and the lock. It would also work, but the playback loop would have to move into it, and that loop exists only once, so moving it removes no duplication. main already builds its callbacks as local lambdas over its own variables. Two more of them fit that style and leave the feeder body as it is.

The lambda for the lost server outlives the call to startCapture, so its captures need care. I name them explicitly as lost, lostWhy and loop, all of which are locals of main that live longer than the capture. With a default capture, a later change could silently pick up why or consequence, which are gone once startCapture returns. The explicit list makes such a mistake a compile error.

I also move capture, stopFeeder and feeder below analyserLock, onFrame and feed. Destruction then runs the other way round, so the capture goes before the mutex and the function object that its callback uses. That does not cover companion, which onFrame refers to in streaming mode and which is constructed later still. This is why the failed Listen needs the explicit stopInput call, and the comment above it should give that reason.

As an example, take a run with no server where Start gives the reason "timeout". With --print, the present code writes "korvale-audio: no sound server (timeout); nothing to capture" and returns kExitNoSoundServer. In streaming mode the same reason is followed by "audio-reactive lighting is off". With startCapture the shared text and the reason are joined to the ending passed in, so both lines come out identical and the status is unchanged.

A second example is a server that goes away with the reason "terminated" during --print. Today lostWhy stays empty there; afterwards it holds "terminated". The output does not change, because that mode prints the fixed line "korvale-audio: the sound server went away" without a reason. Frame printing is also unaffected: n still starts at 0, goes up by one per frame, and stdout is flushed after each frame.

Calling capture.Stop() in more situations should be harmless. The normal end already calls it when a WAVE file was played and the capture never started, and also after onReleaseInput has stopped the capture. So with a file, the failed Listen branch does nothing that the normal end does not already do. onReleaseInput itself must keep calling only capture.Stop(), because a release command is not meant to end file playback.

Nothing outside main depends on these locals, so no other code has to follow. The new code uses std::function and std::mutex directly, so I include <functional> and <mutex> instead of relying on other headers for them. A test should pin down both "no sound server" lines with their status, and that a failed Listen still exits with 1 both for a file and for a running capture. The second case is worth running under a thread or address sanitizer, since the old ordering problem would rarely show otherwise.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -103,27 +105,53 @@
   std::string lostWhy;
   VirtualUiLoop loop;
   SetUiLoop(&loop);
-  CPulseCapture capture;
   // This serialises Push on the capture or feeder thread with Reset coming from a bus command.
   std::mutex analyserLock;  // capture thread against a reset from the bus
+  // What the mode does with a frame, set before any samples come. It runs on the capture or feeder
+  // thread while analyserLock is held.
+  std::function<void(const SpectrumFrame&)> onFrame;
+  const auto feed = [&](const float* s, std::size_t c) {
+    std::lock_guard<std::mutex> g(analyserLock);
+    analyser.Push(s, c, onFrame);
+  };
+
+  // The input is the capture, or the feeder thread when a WAVE file is played. Both are declared
+  // after analyserLock and onFrame, which they use.
+  CPulseCapture capture;
+  std::atomic<bool> stopFeeder{false};
+  std::thread feeder;
+  // Starts the capture for either mode. Without a sound server it returns false, after a message
+  // that ends with what this means for the mode.
+  const auto startCapture = [&](const char* consequence) {
+    std::string why;
+    if (capture.Start(kCaptureRate, analyser.HopSize(), feed,
+                      [&lost, &lostWhy, &loop](const std::string& w) {
+                        lostWhy = w;
+                        lost = true;
+                        loop.Post([] {});
+                      },
+                      &why)) {
+      return true;
+    }
+    std::cerr << "korvale-audio: no sound server (" << why << "); " << consequence << "\n";
+    return false;
+  };
+  // Ends whichever input is running; no frame comes after it.
+  const auto stopInput = [&] {
+    capture.Stop();
+    stopFeeder = true;
+    if (feeder.joinable()) feeder.join();
+  };
 
   // Capturing for --print takes no single-instance lock and no bus. It runs until the server is
   // lost, so it always ends with kExitNoSoundServer.
   if (print) {
     std::size_t n = 0;
-    std::string why;
-    if (!capture.Start(kCaptureRate, analyser.HopSize(),
-                       [&](const float* s, std::size_t c) {
-                         std::lock_guard<std::mutex> g(analyserLock);
-                         analyser.Push(s, c, [&n](const SpectrumFrame& f) {
-                           PrintFrame(n++, f);
-                           std::fflush(stdout);
-                         });
-                       },
-                       [&](const std::string&) { lost = true; loop.Post([] {}); }, &why)) {
-      std::cerr << "korvale-audio: no sound server (" << why << "); nothing to capture\n";
-      return kExitNoSoundServer;
-    }
+    onFrame = [&n](const SpectrumFrame& f) {
+      PrintFrame(n++, f);
+      std::fflush(stdout);
+    };
+    if (!startCapture("nothing to capture")) return kExitNoSoundServer;
     while (!lost) loop.WaitForPosted(1000);
     std::cerr << "korvale-audio: the sound server went away\n";
     return kExitNoSoundServer;
@@ -143,15 +171,8 @@
     std::lock_guard<std::mutex> g(analyserLock);
     analyser.Reset();
   };
-  // Frames reach the companion while analyserLock is held, so OnFrame runs on the capture or
-  // feeder thread.
-  const auto feed = [&](const float* s, std::size_t c) {
-    std::lock_guard<std::mutex> g(analyserLock);
-    analyser.Push(s, c, [&](const SpectrumFrame& f) { companion.OnFrame(f); });
-  };
-
-  std::atomic<bool> stopFeeder{false};
-  std::thread feeder;
+  onFrame = [&companion](const SpectrumFrame& f) { companion.OnFrame(f); };
+
   // One hop is fed per tick, the last one shorter. When the file ends the thread returns and no
   // more frames come. Example: a hop of 800 at 48000 Hz gives a tick of 16666 microseconds.
   if (wav) {
@@ -167,29 +188,18 @@
         feed(wav->mono.data() + at, std::min(hop, wav->mono.size() - at));
       }
     });
-  } else {
-    std::string why;
-    if (!capture.Start(kCaptureRate, analyser.HopSize(), feed,
-                       [&](const std::string& w) {
-                         lostWhy = w;
-                         lost = true;
-                         loop.Post([] {});
-                       },
-                       &why)) {
-      std::cerr << "korvale-audio: no sound server (" << why << "); audio-reactive lighting is off\n";
-      return kExitNoSoundServer;
-    }
+  } else if (!startCapture("audio-reactive lighting is off")) {
+    return kExitNoSoundServer;
   }
   // Only the capture is stopped. With a WAVE file the capture never started, so the feeder keeps
   // playing.
   companion.onReleaseInput = [&] { capture.Stop(); };
 
-  // The feeder captures locals by reference and a joinable std::thread must not be destroyed, so
-  // it is stopped and joined before returning.
+  // The input hands frames to the companion, which is destroyed before it, and a joinable
+  // std::thread must not be destroyed, so the input is stopped before returning.
   if (!bus.Listen(kAudioCompanionTitle, [&](const BusMessage& m) { return companion.OnMessage(m, daemonMsg); })) {
     std::cerr << "korvale-audio: cannot listen on the message bus\n";
-    stopFeeder = true;
-    if (feeder.joinable()) feeder.join();
+    stopInput();
     return 1;
   }
 
@@ -219,9 +229,7 @@
   // Shutdown order: no further bus commands, then the capture and feeder threads end, and only
   // then is the UI loop unset before it is destroyed. status is 0 unless the server was lost.
   bus.Unlisten(kAudioCompanionTitle);
-  capture.Stop();
-  stopFeeder = true;
-  if (feeder.joinable()) feeder.join();
+  stopInput();
   SetUiLoop(nullptr);
   return status;
 }
